The number entry tests press keys of the main keyboard only, yet many users type a number on the numeric keypad. There, the same key is a digit or a cursor key depending on Num Lock and Shift. Please cover entering a number on the keypad: its digits, point and Enter with Num Lock on, and Shift with keypad 4 correcting the line.

The `press` helper schedules `m.pressKey(makeCode, mods)` ten milliseconds of virtual time after the previous key. `VirtualMachine::pressKey` has a third parameter, `keypad`, which defaults to false, and the helper never passes it. Every key these tests press is therefore a key of the main keyboard or the separate cursor block. That matters because the keypad shares make codes 71 to 83 with the cursor and editing keys, so the make code alone does not say whether the user meant a digit or a movement.

Make code 75 shows the difference. Under the present helper, `press(75)` is the separate cursor-left key, which queues no character. With `keypad` true and Num Lock on, which is how the virtual machine starts, the same make code types the character 4. If that distinction were lost on the way to the line editor, a user typing 24 on the keypad would probably see the 2 erased, and no number entry test would notice.

I give `press` a trailing `bool keypad = false`, so existing calls keep their meaning, and pass it through the scheduled action. For whole numbers I add `typeOnKeypad`, which looks each character up with `keyForName` under its "KP" name and takes both the make code and the keypad flag from the result. Giving `type` a keypad flag is less suitable, because `keyForCharacter` returns a make code and a Shift state with nothing about the keypad. Going through the names also avoids a second table of make codes in the test. An unknown name stops the helper with the offending character, as `type` does.

The first case types 7894561230.5, which uses each of the ten digits and the point, and ends the line with the keypad's Enter. It calls `s_.inputNumber` directly, because the `enter` helper probably presses the main Enter itself and would hide a keypad Enter that does nothing. The value is exact in the extended format, so the comparison does not depend on rounding. The row must read "?? 7894561230.5": the prompt, the question mark with its blank, and the echo. A digit taken for a cursor key would change both the value and the row.

The second case covers the inverted state. It types 123, presses keypad 4 with Shift, then types 9. Shift inverts Num Lock, so the 4 becomes cursor left, which should take the 3 away as Backspace does, giving 129. If Shift were ignored, the line would read 12349. I use Shift rather than the Num Lock key because it leaves the keyboard's state alone, and the 9 that follows shows that the keypad is back to digits. The keypad's operators stay out of these cases: they type the same character in either state, so they do not touch this ambiguity.

@@ -18,10 +18,18 @@
 class NumberEntry : public ServiceFixture {
  protected:
   // Presses one key every 10 ms of virtual time from now on.
-  void press(std::uint8_t makeCode, machine::Modifiers mods = {}) {
+  void press(std::uint8_t makeCode, machine::Modifiers mods = {}, bool keypad = false) {
     next_ += 10'000'000;
     vm_.schedule(next_, machine::VirtualMachine::ActionKind::input,
-                 [makeCode, mods](machine::VirtualMachine& m) { m.pressKey(makeCode, mods); });
+                 [makeCode, mods, keypad](machine::VirtualMachine& m) { m.pressKey(makeCode, mods, keypad); });
+  }
+  // The numeric keypad's keys with these characters on them.
+  void typeOnKeypad(const std::string& text, machine::Modifiers mods = {}) {
+    for (const char c : text) {
+      const auto key = machine::keyForName(std::string("KP") + c);
+      ASSERT_TRUE(key) << c;
+      press(key->makeCode, mods, key->keypad);
+    }
   }
   void type(const std::string& text) {
     for (const char c : text) {
@@ -110,6 +118,23 @@
   EXPECT_EQ(cell(3, 6).code, 0);
 }
 
+TEST_F(NumberEntry, TheKeypadTypesDigitsAndThePointAndItsEnterEndsTheLine) {
+  s_.locate(6, 1);
+  typeOnKeypad("7894561230.5");  // Num Lock is on from the start
+  press(kEnter, {}, true);       // no other Enter follows
+  EXPECT_EQ(s_.inputNumber("?"), 7894561230.5_real);
+  EXPECT_EQ(rowText(6), "?? 7894561230.5");
+}
+
+TEST_F(NumberEntry, ShiftMakesKeypad4TheCursorLeftKey) {
+  s_.locate(8, 1);
+  typeOnKeypad("123");
+  typeOnKeypad("4", machine::Modifiers{true, false, false});  // takes the 3 away
+  typeOnKeypad("9");                                          // a digit again without Shift
+  EXPECT_EQ(enter("?"), 129);
+  EXPECT_EQ(rowText(8), "?? 129");
+}
+
 TEST_F(NumberEntry, TheLineHolds255CharactersAndRunsOnIntoTheNextRows) {
   s_.locate(20, 1);
   type(std::string(254, '1') + "23");  // the 256th key is ignored and not shown
